The data service sometimes answers with a cell that is not a number, such as "N/A" or "12 delayed", where a price or rate belongs. In a price history such a day becomes 0 or takes the leading digits, which also distorts the interpolated days beside it. End-of-day saving passes on any text except "ERROR", and currency saving stores leading digits as a rate.

Treat a cell that is not a number as a whole as having no price or rate. When an end-of-day reply repeats a symbol, its first priced row should count. The end-of-day result table should still show unpriced answers as received.

All three replies carry numbers as text, and the present code has no single answer to the question of whether a cell holds a number at all. ParseHistoricalPrices and SaveCurrencyRates call StrToDouble directly. ParseEodPrices compares the text with the one word "ERROR". StrToDouble is a lenient reader: it ignores ",", "$" and "%", reads the leading number, and gives 0 when no number leads. That suits typed input, but here it makes a missing price look the same as a price of 0.

The history is hurt most. Each row with a readable date goes into known with whatever StrToDouble returns, and the later steps use known as the set of days the reply prices. Take a reply with 10 on day 1, "N/A" on day 2 and 14 on day 3. Today known holds 10, 0 and 14, so day 2 is returned as 0. If days 1 to 5 are asked for and the reply has 10 on day 1, "N/A" on day 3 and 18 on day 5, day 2 comes out as 5 and day 4 as 9, although neither of those days is in the reply.

The cure is to leave a row without a readable price out of known. The day then counts as missing, and ParseHistoricalPrices already promises a straight line between the priced neighbours of a missing day, or the nearest price at either end. In the first example day 2 becomes 12. In the second, days 2, 3 and 4 become 12, 14 and 16. The filling loop needs no change, because it only ever looks at known.

The same step improves repeated days. known.emplace keeps the first entry for a day, so an "N/A" row followed by a priced row for the same day gives 0 today. Once the unreadable row is skipped before the emplace, the first readable price wins. If no row of the reply has a readable price, known is empty, and the function takes its existing exit: it returns true and leaves prices as it was. Callers already meet that result when the user declines the data notice, since the history download returns true with nothing added in that case too.

I do not want to test for 0 instead of testing the text. A security can really close at 0, and an exact "0" in the reply should remain a price. Extending the comparison with "ERROR" to a list of known words is no better, because the list would always be one word behind the service. The dependable test is whether the cell, taken as a whole, has the form of a number.

That leads to a small reader, ReadNumber, which returns a std::optional<double>. It drops the same three characters that StrToDouble ignores, trims the rest, and then requires an optional sign, digits with at most one decimal point, an optional exponent, and nothing after that. So "$1,234.50" still reads as 1234.5 and "12 delayed" is refused instead of read as 12. Conversion stays with StrToDouble, so an ordinary number gets the value it gets today, and the reading stays independent of the process locale.

One case passes the form check and still has no usable value. StrToDouble returns 0 for a number that is not finite, so "1e999" would come back as a price of 0. ReadNumber therefore refuses a result of 0 when the digits before the exponent include one other than 0. Only those digits count: "0e5" is a true zero, and the 5 in its exponent must not turn it into an unreadable cell.

In ParseEodPrices the question matters when results are saved. A price of "N/A" differs from "ERROR", so today it reaches UpdatePriceVerifiedDesc along with the description. The cache and the store keep the old price when the new one is not above 0, but the row's description can still be taken over, and the symbol can be counted as saved. With the new check any cell that is not a number is treated as "ERROR" is now: nothing from that row is saved. "ERROR" needs no comparison of its own, because it is not a number either.

The result table is a different matter. It receives the price text and the description as received, and the price dialogs work from those rows. An unpriced answer tells the user that the service knew the symbol but had no price, so the row must stay in the table with its text unaltered. I therefore apply the number check to saving and to the choice between repeated rows, and not to the table entry as such.

Repeated rows need some care, because the first row for a research symbol erases its entries in researchToSymbol. If the reply has X with "ERROR" and later X with 25.10, the first row uses up the mapping today and the real price is lost. I collect beforehand the research symbols that some row prices, in PricedSymbols, and pass over an unpriced row when its symbol is in that set. The mapping then survives until the 25.10 row, and the table gets one row for the symbol, with the price.

The alternative is to add the "ERROR" row at once and replace it when a price turns up. That means remembering positions in the caller's table for every program symbol sharing the research symbol, and it gets awkward when table is null. A first pass over the rows is simpler and leaves the main loop almost as it is. If no row prices the symbol, the set does not contain it and the first row is used, as today. If the priced row comes first, it uses the mapping, also as today.

SaveCurrencyRates already skips a rate that reads as 0, so "N/A" does no harm there. The gap is text with leading digits: "1 250.5" is stored as a rate of 1, because reading stops at the blank. A wrong stored rate is worse than a stale one, since it silently replaces the good value. With ReadNumber that cell is skipped, while the condition that a rate must be above 0 stays for cells that are numbers.

I keep the return values as they are. One unreadable cell should not fail a whole download, just as a history row with an unreadable date is passed over without failing the reply. Everything new fits in the unnamed namespace of this source file, so no declaration changes for the callers, and the only new include is the standard header for std::optional.

Tests should pin the history first: an unreadable day between two priced days, one at either end of the range, a repeated day whose first price is unreadable, an exact "0" that stays 0, and a reply with no readable price that leaves the map untouched. For end-of-day prices, a test should cover "ERROR" followed by a price for the same research symbol, a lone "N/A" that appears in the table but does not change the stored description, and two program symbols sharing one research symbol. For currencies, "1 250.5" must leave the stored rate alone, and "1,250.5" must store 1250.5.

@@ -6,6 +6,10 @@
  * the filled buffer to the matching parser. m_BusyLock guards the busy state and is held for the
  * whole start; m_ListenerLock separately guards the listener, which the price and currency
  * downloads install and remove again.
+ *
+ * The service may answer with a text such as "N/A" or "ERROR" where a number belongs. ReadNumber
+ * decides for all three replies whether a cell holds a number; a cell that does not is never
+ * stored and never becomes a price of the history.
  */
 #include "import/prices/HWebRequestManager.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -90,6 +95,49 @@
     start = end + 1;
   }
   return headers;
+}
+
+// The number a reply cell holds, or nothing when the cell as a whole is not a number. StrToDouble
+// alone cannot tell: it reads "N/A" as 0 and "12 delayed" as 12. The characters it ignores (",",
+// "$" and "%") are ignored here too, so "$1,234.50" is 1234.5.
+std::optional<double> ReadNumber(const std::string& cell) {
+  std::string text;
+  for (char c : cell)
+    if (c != ',' && c != '$' && c != '%') text += c;
+  text = Trim(text);
+
+  size_t at = 0;
+  auto skipSign = [&text, &at] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Steps over a run of digits and gives back how many there were.
+  auto skipDigits = [&text, &at] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+
+  skipSign();
+  size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  // ".5" and "5." are numbers; a lone sign or point is not.
+  if (digits == 0) return std::nullopt;
+  const size_t mantissaEnd = at;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+
+  const double value = StrToDouble(text);
+  // StrToDouble gives 0 for a number beyond the range of a double, such as "1e999". Only the
+  // digits before the exponent tell that from a true zero: "0e5" is 0.
+  if (value == 0 && text.find_first_of("123456789") < mantissaEnd) return std::nullopt;
+  return value;
 }
 
 // The schema positions of the price reply's columns.
@@ -116,6 +164,14 @@
   // is missing. Otherwise the reference points into row and lasts only as long as that cell does.
   static const std::string empty;
   return index >= 0 && static_cast<size_t>(index) < row.size() ? row[index] : empty;
+}
+
+// The research symbols, in capitals, that at least one row of an end-of-day reply prices.
+std::set<std::string> PricedSymbols(const HTable& rows, const PriceColumns& columns) {
+  std::set<std::string> priced;
+  for (const HRow& row : rows)
+    if (ReadNumber(Cell(row, columns.price))) priced.insert(ToUpper(Cell(row, columns.name)));
+  return priced;
 }
 
 }  // namespace
@@ -496,21 +552,27 @@
   const PriceColumns columns;
   HSymbolCache* cache = m_SaveResults ? HSymbolCache::Instance() : nullptr;
   std::set<std::string> saved;
+  const std::set<std::string> priced = PricedSymbols(importer.GetReplyRows(), columns);
   for (const HRow& row : importer.GetReplyRows()) {
     if (row.empty()) continue;
     const std::string research = ToUpper(Cell(row, columns.name));
     const std::string& price = Cell(row, columns.price);
     const std::string& description = Cell(row, columns.desc);
+    const bool hasPrice = ReadNumber(price).has_value();
+    // A row without a price must not use up the symbol when another row of the reply prices it:
+    // of X with ERROR and X with 25.10, the second row is the answer for X.
+    if (!hasPrice && priced.count(research) != 0) continue;
     auto range = researchToSymbol.equal_range(research);
     for (auto it = range.first; it != range.second; ++it) {
-      // The result row has its own three-cell layout, not the schema's. An ERROR price is passed
-      // on here but never reaches the cache.
+      // The result row has its own three-cell layout, not the schema's. A text that is not a
+      // number, such as ERROR or N/A, is passed on here but never reaches the cache.
       if (table) table->push_back(HRow{it->second, price, description});
       // Every program symbol that shares the research symbol takes the price.
-      if (cache && price != "ERROR" && cache->UpdatePriceVerifiedDesc(it->second, price, description))
+      if (cache && hasPrice && cache->UpdatePriceVerifiedDesc(it->second, price, description))
         saved.insert(it->second);
     }
-    // Erased once used, so if the reply repeats a research symbol, the first row wins.
+    // Erased once used, so if the reply repeats a research symbol, the first row with a price
+    // wins, or the first row of all when none has a price.
     researchToSymbol.erase(range.first, range.second);
   }
   if (m_SaveResults && !saved.empty()) HSymbolCache::Invalidate(SymbolReloadListed, saved);
@@ -537,9 +599,10 @@
   for (const HRow& row : *table) {
     if (row.empty()) continue;
     const std::string currency = ToUpper(Cell(row, nameAt->second));
-    const double rate = StrToDouble(Cell(row, rateAt->second));
-    // Zero and negative rates are skipped, so they never replace a stored rate.
-    if (rate > 0) dao.SetCurrencyRate(currency, rate);
+    const std::optional<double> rate = ReadNumber(Cell(row, rateAt->second));
+    // Zero and negative rates are skipped, so they never replace a stored rate. The same holds
+    // for a cell that only begins with a number: "1 250.5" is not stored as a rate of 1.
+    if (rate && *rate > 0) dao.SetCurrencyRate(currency, *rate);
   }
   return true;
 }
@@ -563,7 +626,7 @@
   PriceFileImporter importer;
   if (!importer.ParseReply(&reply)) return false;
   const PriceColumns columns;
-  // The reply's days; days outside the asked range still shape the line
+  // The days the reply prices; days outside the asked range still shape the line
   // through the asked days next to them, but are not part of the history.
   std::map<platform::COleDateTime, double> known;
   for (const HRow& row : importer.GetReplyRows()) {
@@ -573,11 +636,15 @@
     const platform::COleDateTime day(read.GetYear(), read.GetMonth(), read.GetDay(), 0, 0, 0);
     // A day that cannot be represented is left out.
     if (!day.IsValid()) continue;
-    // emplace keeps the first price if a day appears twice.
-    known.emplace(day, StrToDouble(Cell(row, columns.price)));
-  }
-  // Without a usable day there is no price to carry or interpolate, so prices stays as it was and
-  // the call succeeds.
+    // A day whose price is not a number counts as missing and is filled below from the priced days
+    // around it; taken as 0 it would also pull down the days next to it. A real 0 is kept.
+    const std::optional<double> price = ReadNumber(Cell(row, columns.price));
+    if (!price) continue;
+    // emplace keeps the first readable price if a day appears twice.
+    known.emplace(day, *price);
+  }
+  // Without a day that has a readable price there is nothing to carry or interpolate, so prices
+  // stays as it was and the call succeeds.
   if (known.empty()) return true;
 
   // Every asked day, and only those: a reply day's own price; before the
